When the service manager does not take a message, for example because its socket has no room within the second a send may wait, the message is simply lost. For a heartbeat that does little harm. A lost "READY=1" or "STATUS=..." leaves the manager believing that the watch never started, or showing an old status, even though later messages get through. Readiness and the latest status should reach the manager together with the next message it accepts. A missed WATCHDOG=1 must not be repeated late, a stop message should go out as it is, and undelivered text must never keep a heartbeat from being sent.

The function `send` returns `void`. It opens a socket, sets a send timeout of one second, calls `sendto` through `retry` and closes the socket, and the result of `sendto` is thrown away. `NotifySocket::notify` takes the lock and calls `send`, so it cannot know whether the manager received anything. That is the cause of the problem: a failure is ignored in the sense that the process goes on, but it is also forgotten.

Forgetting is harmless for some messages and not for others. The watch tells its readiness in a message of the form "READY=1\nSTATUS=...", later status lines go out as "STATUS=...", and "WATCHDOG=1" is the heartbeat. A heartbeat describes a moment, and the next one replaces it. Readiness describes a state that holds from then on, and probably nobody announces it a second time. If that one datagram is lost, a manager that waits for readiness will probably treat the start as failed.

A concrete sequence shows this. Suppose the manager's queue is full when `notify("READY=1\nSTATUS=watching 12 folders")` is called, and stays full for more than a second. `sendto` gives up with EAGAIN, and `send` returns as if all were well. The queue then drains and `notify("WATCHDOG=1")` is called. Under the present code the manager receives "WATCHDOG=1" and nothing else. With the change it receives "READY=1\nSTATUS=watching 12 folders\nWATCHDOG=1" in one datagram, which the protocol allows because a message is a list of lines.

The first thing needed is a result from `send`. A plain success flag is not quite enough, because one failure differs from the others: EMSGSIZE means that the text is too long for the socket and will fail again however often it is tried. So I let `send` return `Sent::yes`, `Sent::notNow` or `Sent::tooLong`. The value of `errno` has to be read before `::close`, since closing may overwrite it. A failure to open the socket counts as `notNow`, because descriptors may be free again by the next message.

The second thing is to decide what to keep. Keeping whole messages in a queue would be the obvious design, but it would replay old heartbeats and a series of outdated statuses, and it would grow for as long as the manager does not listen. I keep only the states: a flag for readiness and the text of the latest status line. This is bounded by one status line, whatever the number of failures. `statesOf` reads a message line by line and reports whether it holds "READY=1", whether it holds "STOPPING=1", and its last line that starts with "STATUS=". Any other line is not kept, and this includes "WATCHDOG=1", which would vouch late for a moment that has passed.

I considered retrying longer inside `send` instead. The comment above it rules this out: the wait is limited to a second so that a manager that stopped reading neither stalls the watch nor holds up its stop. A thread that resends in the background is no better, since it would bring its own lifetime and interact with the stop. Attaching the kept lines to the next message costs no additional wait and no thread. The price is that delivery depends on a further message being sent. With a watchdog interval set, heartbeats provide one regularly; without it, the next status change does.

New information must replace old information before anything is sent. If "STATUS=watching 12 folders" is held and `notify("STATUS=watching 13 folders")` arrives, the older line must not go out at all. `Untold::supersede` therefore runs first and drops whatever the new message states itself. If this message fails as well, `Untold::add` stores the line about 13 folders, while a held "READY=1" stays held because the second message did not mention it. The next heartbeat that gets through then carries "READY=1\nSTATUS=watching 13 folders\nWATCHDOG=1".

A message with "STOPPING=1" drops everything that is held. Once the watch is stopping, there is no point in telling the manager that it is ready or how many folders it was watching. The watch's own `notify("STOPPING=1")` therefore stays exactly that text even after earlier failures. The separate `notifyStopping` is declared as allocating nothing and being unable to fail, so I leave it without any access to the kept lines. It can ignore the new return value of `send`.

Length is the edge case that could make things worse than today. Two texts that each fit into a datagram may not fit together, and if the combined message were the only attempt, a long held status would make every following "WATCHDOG=1" fail, so the manager could kill a healthy watch. When the combined send returns `Sent::tooLong`, `notify` therefore sends the new message alone. What was held stays held, so a "READY=1" can still go out with a shorter message later. A message that is too long even by itself is not kept, since it can never be sent.

The time spent in one call should stay as it is now. If the combined send returns `Sent::notNow`, `notify` stores the states of the new message and returns, without a second attempt that might wait for another second. The second attempt happens only after EMSGSIZE, which is an immediate refusal and not the end of a wait, so one call still goes through at most one such wait.

`notify` already holds the `sending()` lock while it sends. `untold_` is read and written only inside that section, so it needs no lock of its own. The object itself is a private member of `NotifySocket`, and its contents start empty.

As long as nothing has failed, `notify` makes the same single `send` call with the same text as today and builds no string. After a failure it does allocate, in `before` and in `add`, so it could in principle throw `std::bad_alloc` where it could not before. The watch already builds its status messages as strings, so I accept that and do not add a fallback with a fixed buffer.

A test should fill the queue of a listening socket, call `notify("READY=1\nSTATUS=a")`, drain the queue, call `notify("WATCHDOG=1")` and expect "READY=1\nSTATUS=a\nWATCHDOG=1". A further "WATCHDOG=1" must then arrive alone, which shows that the kept lines are cleared after success. More cases are a status replaced while the queue is full, a lost heartbeat that is not repeated, and a "STOPPING=1" that arrives unaccompanied after a lost "READY=1". For the length limit, a held status close to the socket's maximum should still let "WATCHDOG=1" through.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/retry.h"
@@ -78,22 +81,30 @@
   return std::chrono::microseconds(static_cast<std::int64_t>(*u));
 }
 
+// What became of a message: taken, not taken this time (no room, nobody listening, no
+// descriptor left), or longer than the socket ever takes.
+enum class Sent { yes, notNow, tooLong };
+
 // A socket opened for each message rather than one kept open: a watch sends one every few
 // seconds at most, the watch's count of its own descriptors stays what it is without a
 // manager, and the thread that takes the stop signals shares nothing with the watch's loop.
 // The kernel queues few datagrams for a socket (net.unix.max_dgram_qlen, often 10), and systemd
 // hears every service on one, so a message may wait a moment for room; no longer than a second,
 // so that a manager that stopped reading neither stalls the watch nor holds up its stop.
-void send(const Address& to, std::string_view message) noexcept {
+Sent send(const Address& to, std::string_view message) noexcept {
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return Sent::notNow;
   const timeval limit{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  retry([&] {
+  const auto taken = retry([&] {
     return ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr*>(&to.un), to.length);
   });
+  // Told before the close, which may set errno anew.
+  Sent sent = Sent::yes;
+  if (taken < 0) sent = errno == EMSGSIZE ? Sent::tooLong : Sent::notNow;
   ::close(fd);
+  return sent;
 }
 
 // Held while a message is sent, and for good once STOPPING=1 is: the watch's loop may run on
@@ -110,6 +121,68 @@
   std::optional<std::chrono::microseconds> watchdog() const override { return std::nullopt; }
 };
 
+// The lines of a message that tell a state, which holds until another line changes it.
+struct States {
+  bool ready = false;
+  bool stopping = false;
+  std::string_view status;  // the whole line, the last where there are several; empty for none
+};
+
+States statesOf(std::string_view message) {
+  States s;
+  while (!message.empty()) {
+    const std::string_view line = message.substr(0, message.find('\n'));
+    message.remove_prefix(std::min(line.size() + 1, message.size()));
+    if (line == "READY=1") s.ready = true;
+    if (line == "STOPPING=1") s.stopping = true;
+    if (line.starts_with("STATUS=")) s.status = line;
+  }
+  return s;
+}
+
+// What the manager has yet to hear: of the messages it did not take, that the watch is ready
+// and the latest status. A WATCHDOG=1 is not kept, since a late one would vouch for a moment
+// gone by.
+class Untold {
+ public:
+  bool empty() const { return !ready_ && status_.empty(); }
+
+  // Drops what the message tells anew itself; a stop leaves nothing else worth telling.
+  void supersede(std::string_view message) {
+    const States s = statesOf(message);
+    if (s.ready || s.stopping) ready_ = false;
+    if (!s.status.empty() || s.stopping) status_.clear();
+  }
+
+  // Keeps the states of a message that was not taken.
+  void add(std::string_view message) {
+    const States s = statesOf(message);
+    if (s.ready) ready_ = true;
+    if (!s.status.empty()) status_ = s.status;
+  }
+
+  // The message with the lines kept put before it.
+  std::string before(std::string_view message) const {
+    std::string text;
+    if (ready_) text += "READY=1\n";
+    if (!status_.empty()) {
+      text += status_;
+      text += '\n';
+    }
+    text += message;
+    return text;
+  }
+
+  void clear() {
+    ready_ = false;
+    status_.clear();
+  }
+
+ private:
+  bool ready_ = false;
+  std::string status_;
+};
+
 class NotifySocket final : public ServiceManager {
  public:
   NotifySocket(const Address& to, std::optional<std::chrono::microseconds> watchdog)
@@ -117,13 +190,22 @@
 
   void notify(std::string_view message) override {
     const std::lock_guard lock(sending());
-    send(to_, message);
+    untold_.supersede(message);
+    if (!untold_.empty()) {
+      const Sent all = send(to_, untold_.before(message));
+      if (all == Sent::yes) untold_.clear();
+      if (all == Sent::notNow) untold_.add(message);
+      // Too long together: the message goes alone, so that no status holds up a WATCHDOG=1.
+      if (all != Sent::tooLong) return;
+    }
+    if (send(to_, message) == Sent::notNow) untold_.add(message);
   }
   std::optional<std::chrono::microseconds> watchdog() const override { return watchdog_; }
 
  private:
   Address to_;
   std::optional<std::chrono::microseconds> watchdog_;
+  Untold untold_;  // read and changed with sending() held
 };
 
 }  // namespace
